The benchmark for the unchanged badge update, the path the controller takes up to 30 times a second for every badge, times only its easiest input. The name it passes is the same string that was stored in the model, so the two share a buffer and the text comparison may cost almost nothing. We also want figures for an equal name held in separate memory, and for an update with neither a name nor an arrow angle. Both must fail if they allocate or notify, as today's case does. Existing benchmark names and checks stay, and arguments should be ready before timing starts.

The hot path is an update in which nothing has changed. The comment at the top says so: up to 30 calls a second for every badge, almost always with the values the model already has. What such a call costs is mostly what it takes to find out that each value is equal. Three of the four values are a bool, a double and an optional double, which are cheap to compare. The name is the only one whose comparison can depend on how much data it holds and where that data lies.

The present benchmark hides that dependence. `ObservedModel` has a member `name`, its constructor passes that member to `model.update`, and `unchangedUpdate` passes the same `observed.name` again on each iteration. `QString` is implicitly shared, so the copy stored in the model and the argument point to the same characters. A string comparison may stop as soon as it sees equal pointers, and even if it does not, it reads one small block of memory twice. The figure is therefore probably the best case and not the usual one.

Whether the controller passes a shared name or builds a new one each time still has to be checked. The benchmark should not depend on the answer. `LabelModel::update` takes any `std::optional<QString>` and promises to assign only the values that differ, so an equal name in a different buffer is a legitimate unchanged update. If someone later speeds up or slows down that comparison, the present loop could show no difference at all, and this is the weakness I want to remove.

The natural counterpart is an update with no name and no arrow angle. Both parameters are optional, yet the present loop always supplies a value for each. With `std::nullopt` on both sides, only the absence of a value has to be established and no text is compared. That gives a lower bound: the distance between this figure and the one for the separately stored name is roughly what comparing the text costs, together with a little for the angle.

To express these cases I need the state the model starts in and the arguments passed in the loop to be two separate things. At present the constructor fixes the starting state and the loop repeats it with literals. I put the four arguments in a small struct, `Values`, whose defaults are today's values: false, the same literal name, 0.25 and 1.0. `ObservedModel` takes the starting `Values` in its constructor and gains an `update` that forwards the four fields. The alternative is to copy the whole timed loop into each new benchmark, but then the check for allocations and notifications would exist three times and could drift apart.

So the loop and its check move into `runUnchanged`, which receives the current and the incoming values. `unchangedUpdate` stays registered under its name and passes one object as both, which keeps the shared buffer it has now. `unchangedUpdateCopiedName` copies the values and then replaces the name with `QString(current.name->constData(), current.name->size())`. That constructor copies the characters, whereas a plain assignment of the `QString` would only share them again and measure the first case twice.

Take the name `Left · #0002 · 2560×1440`, which has 24 characters. Under the present lines the model holds it and the loop passes the same buffer, so a pointer check could settle the comparison without reading a single character. Under the new lines the copied case passes 24 equal characters at another address. The pointers differ, the lengths match, and equality can only be established by looking at the text. The result is the same in both cases: the value is equal, nothing is assigned and no signal is sent.

For the case without a name the starting state is true, no name, 0.25 and no angle. The constructor applies it to a fresh model, which does send at least one signal because `isHere` starts as false, and then sets `notifications` back to 0, as it does today. Each call in the loop repeats the same state, so the count remains 0. The allocation made for the copied name is no problem either, because it happens before `runUnchanged` reads the counter into `before`.

There is one small effect on the existing figures. Today the literal 1.0 is converted to a `std::optional<double>` for each call, inside the timed loop. With the arguments stored in `Values`, that conversion happens once, before timing starts. The effect is probably tiny, but the unchanged path is short, and setup work does not belong in its figure. Results from before and after may therefore differ slightly even though `LabelModel` is the same.

`oneChangedValue` has to follow, since it relies on the default constructor and the `name` member. It now keeps two `Values`, with a fill of 0.26 in the first and 0.25 in the second, and starts the model from the second. The first call moves the fill from 0.25 to 0.26, the next one moves it back, and so on. That is the same sequence as today with one notification per call, so its comparison with `i` still holds.

The new benchmarks are themselves the tests here. What they have to pin down is that neither a separately stored equal name nor a missing one leads to an allocation or a notification, and the shared check reports an error if either happens. I set no time limit, because that would depend on the machine. The three unchanged figures are meant to be read side by side, and any optimisation of the name comparison should show up in the copied case first.

@@ -1,5 +1,7 @@
 // What one badge update costs on the pointer path: the controller calls it up
 // to 30 times a second for every badge, almost always with nothing changed.
+// That unchanged path is measured for a name that shares the model's buffer,
+// for an equal name in a buffer of its own, and for no name and no arrow.
 
 #include "display/LabelModel.h"
 
@@ -39,22 +41,35 @@
 
 using vantora::LabelModel;
 
+// The arguments of one update, built before the timed loop.
+struct Values
+{
+    bool isHere = false;
+    std::optional<QString> name = QStringLiteral("Left · #0002 · 2560×1440");
+    double distanceFill = 0.25;
+    std::optional<double> arrowAngle = 1.0;
+};
+
 // A model observed on all four values, as a badge's model is.
 struct ObservedModel
 {
-    ObservedModel()
+    explicit ObservedModel(const Values& current)
     {
         QObject::connect(&model, &LabelModel::isHereChanged, &receiver, [this] { ++notifications; });
         QObject::connect(&model, &LabelModel::mouseOnNameChanged, &receiver, [this] { ++notifications; });
         QObject::connect(&model, &LabelModel::distanceFillChanged, &receiver, [this] { ++notifications; });
         QObject::connect(&model, &LabelModel::arrowAngleChanged, &receiver, [this] { ++notifications; });
-        model.update(false, name, 0.25, 1.0);
+        update(current);
         notifications = 0;
+    }
+
+    void update(const Values& values)
+    {
+        model.update(values.isHere, values.name, values.distanceFill, values.arrowAngle);
     }
 
     LabelModel model{QStringLiteral("Main · #0001 · 1920×1080")};
     QObject receiver;
-    const std::optional<QString> name = QStringLiteral("Left · #0002 · 2560×1440");
     long notifications = 0;
 };
 
@@ -65,12 +80,13 @@
     state.counters["notifications/call"] = double(notifications) / calls;
 }
 
-void unchangedUpdate(benchmark::State& state)
+// Times updates whose incoming values equal the current ones.
+void runUnchanged(benchmark::State& state, const Values& current, const Values& incoming)
 {
-    ObservedModel observed;
+    ObservedModel observed(current);
     const long before = allocations.load();
     for (auto _ : state) {
-        observed.model.update(false, observed.name, 0.25, 1.0);
+        observed.update(incoming);
         benchmark::ClobberMemory();
     }
     const long allocated = allocations.load() - before;
@@ -78,16 +94,43 @@
     if (allocated != 0 || observed.notifications != 0)
         state.SkipWithError("an unchanged update allocated or notified");
 }
+
+// The incoming name shares its buffer with the one the model holds.
+void unchangedUpdate(benchmark::State& state)
+{
+    const Values values{};
+    runUnchanged(state, values, values);
+}
 BENCHMARK(unchangedUpdate);
+
+// The incoming name is equal but has a buffer of its own, so its text has to
+// be compared.
+void unchangedUpdateCopiedName(benchmark::State& state)
+{
+    const Values current{};
+    Values incoming = current;
+    incoming.name = QString(current.name->constData(), current.name->size());
+    runUnchanged(state, current, incoming);
+}
+BENCHMARK(unchangedUpdateCopiedName);
+
+// Neither a name nor an arrow angle, so there is no text to compare.
+void unchangedUpdateNoName(benchmark::State& state)
+{
+    const Values values{true, std::nullopt, 0.25, std::nullopt};
+    runUnchanged(state, values, values);
+}
+BENCHMARK(unchangedUpdateNoName);
 
 void oneChangedValue(benchmark::State& state)
 {
-    ObservedModel observed;
-    const double fills[] = {0.26, 0.25};
+    Values steps[2];
+    steps[0].distanceFill = 0.26;
+    ObservedModel observed(steps[1]);
     long i = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        observed.model.update(false, observed.name, fills[i++ & 1], 1.0);
+        observed.update(steps[i++ & 1]);
         benchmark::ClobberMemory();
     }
     reportPerCall(state, allocations.load() - before, observed.notifications);
